The test that reads extra serial ports from the environment variable leaves that variable unset when it finishes, even if the tester had set it before the run. Tests that run later in the same process then see a different environment from those that ran earlier. The test should leave the variable as it found it, whether it was set, empty or absent, even when it ends early.

`AreReadFromTheEnvironmentVariable` calls `unsetenv` on `kExtraSerialPortsVariable`, checks the empty result, sets its own list, checks that, and finally calls `unsetenv` again. The opening comment already allows for a value in the tester's own environment, but that value is never read, so the first `unsetenv` discards it. The closing comment says the variable belongs to the whole process. That is exactly why ending with "unset" is wrong: it is only the right final state if the variable was unset to begin with.

Suppose the tester starts the run with the variable set to `/dev/pts/5`. Under the present lines the checks pass, but afterwards the variable is gone, so anything later in the process that reads it gets no extra ports. With the new lines the same checks run on the same values, and the variable is `/dev/pts/5` again when the test returns. If the variable is absent at the start, it is absent at the end both now and after the change.

The simplest repair would be to copy the old value at the top and put it back on the last line. That still relies on reaching the last line. A failing `ASSERT_EQ` returns from the test body at once, and an exception from `ExtraSerialPortsFromEnvironment` would also skip the cleanup. I therefore prefer a small guard object whose destructor does the restoring, because it runs on every one of those exits. A fixture with `SetUp` and `TearDown` would work too, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave the `ExtraSerialPorts` suite. A local guard keeps its name and affects only the test that needs it.

Two details matter in the guard. The pointer returned by `getenv` may become invalid once `setenv` or `unsetenv` is called, so the value has to be copied into a `std::string` straight away. A variable that is set to an empty string is also different from one that is absent, and an empty string alone cannot tell them apart, so the guard keeps a separate flag. Copying the guard would restore the variable twice, possibly at the wrong moment, so I delete its copy operations.

The guard has to be constructed before the first `unsetenv`, otherwise it would record the cleared state. The final `unsetenv` and its comment then become redundant, since the destructor handles the absent case as well. The existing checks on the empty result and on the two paths `/dev/pts/9` and `/tmp/x` stay as they are. I do not plan a separate test for the guard: its two branches are short, and what needs pinning down here is still how the variable is read.

@@ -114,6 +114,32 @@
     EXPECT_EQ(ports[2].number, 3);
 }
 
+// Remembers the extra ports variable and puts it back when the test ends, however it ends. The
+// variable belongs to the whole process, so tests that run later must find it as it was.
+class ExtraSerialPortsVariableGuard {
+public:
+    ExtraSerialPortsVariableGuard() {
+        // Copied at once: the pointer from getenv may not survive a later setenv or unsetenv.
+        if (const char* value = getenv(kExtraSerialPortsVariable)) {
+            FWasSet = true;
+            FValue = value;
+        }
+    }
+    ~ExtraSerialPortsVariableGuard() {
+        if (FWasSet) {
+            setenv(kExtraSerialPortsVariable, FValue.c_str(), 1);
+        } else {
+            unsetenv(kExtraSerialPortsVariable);
+        }
+    }
+    ExtraSerialPortsVariableGuard(const ExtraSerialPortsVariableGuard&) = delete;
+    ExtraSerialPortsVariableGuard& operator=(const ExtraSerialPortsVariableGuard&) = delete;
+
+private:
+    bool FWasSet = false;  // a variable set to an empty text is not the same as a missing one
+    std::string FValue;
+};
+
 TEST(ExtraSerialPorts, TheListIsSplitAtColonsWithoutEmptyEntries) {
     struct Case {
         const char* list;
@@ -130,15 +156,13 @@
 }
 
 TEST(ExtraSerialPorts, AreReadFromTheEnvironmentVariable) {
+    const ExtraSerialPortsVariableGuard guard;  // before the first change to the variable
     // Cleared first so that a value set in the tester's own environment cannot fail the check for
     // an empty list.
     ASSERT_EQ(unsetenv(kExtraSerialPortsVariable), 0);
     EXPECT_TRUE(ExtraSerialPortsFromEnvironment().empty());
     ASSERT_EQ(setenv(kExtraSerialPortsVariable, "/dev/pts/9:/tmp/x", 1), 0);
     EXPECT_EQ(ExtraSerialPortsFromEnvironment(), (std::vector<std::string>{"/dev/pts/9", "/tmp/x"}));
-    // The variable belongs to the whole process and would otherwise be visible to tests that run
-    // later.
-    unsetenv(kExtraSerialPortsVariable);
 }
 
 }  // namespace
